In the print selection window, the statistics in the Hitting and Pitching groups can only be ticked or unticked one box at a time, even with a modifier key held. The games list beside them already lets a shift-click select a run of rows. A report with a few columns therefore takes a click for every unwanted statistic. Shift-clicking a statistic should give its new state to the run of boxes from the one clicked before it in that group, and Ctrl-clicking should give it to the whole group. Plain clicks must keep changing one box.

The constructor's group lambda fills each stat group by calling AddBox once for every entry of BoxesOf, and it ignores the QCheckBox pointer that AddBox returns. After that, nothing in the lambda ties the boxes of a group together. Each one is an ordinary QCheckBox that flips itself on a click, and QCheckBox pays no attention to Shift or Ctrl. The user's effort therefore grows with the number of boxes to change.

The games list in the same window is more generous. GameList documents that a shift-click selects the run of rows from the row clicked before to the row clicked, and there is a button that selects all games. Someone who learns the shift-click there will reasonably try it on the statistics a few pixels away, where today it does the same as a plain click. I want the boxes to follow the same rule, with one more gesture for the whole group, because clearing a group and then ticking two statistics is the shortest way to a narrow report.

The behaviour needs three things: the boxes of one group in order, the row clicked last, and a reaction to clicks. The dialog's class declaration has no place for a remembered row, and the behaviour belongs to a group rather than to the dialog. So I put it in a small class in the anonymous namespace, BoxClicks, derived from QObject and parented to its QGroupBox. Qt then deletes it with the group, and its connections end with it. It declares no signals, slots or properties, so it does not need Q_OBJECT; a lambda connected with the object as context is enough.

I considered extending boxes_ instead, since it already records every tick box. It holds both groups in one sequence, so each click would have to filter by parent, and the last clicked row of each group would still need a home. I also considered extra buttons for ticking and clearing everything, but they would need captions from the string table and space in a form with fixed positions. Modifier clicks need neither.

The reaction hangs on clicked, not on toggled. The clicked signal is emitted for a user's action, while setChecked emits toggled but not clicked. That matters because the handler itself calls setChecked on the other boxes: connected to toggled, every box it changed would re-enter the handler with the same key still held. With clicked there is no recursion and no need to block signals. By the time clicked arrives, the box has already taken its new state, which the signal passes as its argument, and that is the state to spread.

The signal does not carry the modifiers, so I read them from QGuiApplication::keyboardModifiers(), which reflects the most recent input event. When the signal comes from a real click, that event is the mouse release that caused it. A click made with the space bar also emits clicked, so Shift with Space should probably behave the same way. Code that calls setChecked on a box is unaffected, because it never reaches the handler.

Take a group whose boxes sit at rows 0 to 5, all ticked. The user clicks row 1 and then shift-clicks row 4. Under the present code only rows 1 and 4 end up unticked, and rows 2 and 3 stay ticked. With BoxClicks the first click stores row 1, the second finds Shift held and sets rows 1 to 4 to unticked, so only rows 0 and 5 remain. Clicking row 4 first and shift-clicking row 1 gives the same result, because the bounds are the smaller and the larger of the two rows. From all ticked again, a Ctrl-click on row 2 today unticks row 2 alone, whereas the new handler unticks all six.

A few cases need a decision. The first click in a group has no earlier row, so a shift-click there changes just its own box, and I hold the remembered row in a std::optional to make that explicit. If Ctrl and Shift are both held, Ctrl wins, since the whole group includes any run. Every click, with or without a key, becomes the start of the next run. Each group has its own BoxClicks, so a run cannot cross from Hitting into Pitching.

In the constructor the only other change is that the result of AddBox goes to the group's BoxClicks. AddBox keeps its signature, the row counter still advances once per box, and the group's height still follows from it.

A test should drive real mouse clicks with modifiers on the boxes and check the ticked states. It should cover a run downwards, a run upwards, a shift-click as the first click, and a Ctrl-click from a ticked and from an unticked box. It should also check that a plain click leaves its neighbours alone and that the other group keeps its ticks throughout.

@@ -5,14 +5,18 @@
  * output first passes CheckSelection, then WriteReport, which asks the ReportSource for the
  * content of the selected rows in the current Kind and runs a writer under a wait cursor, turning
  * any std::exception into a message. Print, PDF and CSV differ only in that writer; PDF and CSV
- * first ask for a path through SaveReport.
+ * first ask for a path through SaveReport. Within a stat group a Shift-click or a Ctrl-click sets
+ * several tick boxes at once; BoxClicks sees to that.
  */
 #include "print/print_selection_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -73,6 +77,44 @@
 // The captions of the choices on the chalkboard; their boxes stay white with black marks.
 const QColor kChalk(Qt::white);
 const QColor kFadedChalk(0xd8, 0xe4, 0xd8);
+
+// The clicks on the tick boxes of one stat group. A plain click changes its own box. With Shift
+// held, the run of boxes from the box clicked before to the box clicked takes the clicked box's
+// new state, much as a shift-click selects a run in the games list; with Ctrl held, the whole
+// group takes it. The group owns this object.
+class BoxClicks : public QObject {
+  public:
+    explicit BoxClicks(QGroupBox* group) : QObject(group) {}
+
+    // The boxes are added top to bottom.
+    void Add(QCheckBox* tick) {
+        const std::size_t row = ticks_.size();
+        ticks_.push_back(tick);
+        connect(tick, &QCheckBox::clicked, this,
+                [this, row](bool checked) { Clicked(row, checked); });
+    }
+
+  private:
+    void Clicked(std::size_t row, bool checked) {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        std::size_t first = row;
+        std::size_t last = row;
+        if (held.testFlag(Qt::ControlModifier)) {
+            first = 0;
+            last = ticks_.size() - 1;
+        } else if (held.testFlag(Qt::ShiftModifier) && anchor_) {
+            first = std::min(*anchor_, row);
+            last = std::max(*anchor_, row);
+        }
+        // setChecked does not emit clicked, so the boxes set here do not come back to this
+        // function.
+        for (std::size_t i = first; i <= last; ++i) ticks_[i]->setChecked(checked);
+        anchor_ = row;
+    }
+
+    std::vector<QCheckBox*> ticks_;
+    std::optional<std::size_t> anchor_;  // the row clicked last; none before the first click
+};
 
 // The user's seasons selected again, the first one current. A season being entered or
 // changed is left as it is, since moving would save it.
@@ -144,8 +186,9 @@
     const auto group = [&](QGroupBox* box, const char* name, ReportKind kind, int left) {
         box->setObjectName(name);
         box->setFont(font);
+        auto* clicks = new BoxClicks(box);
         int row = 0;
-        for (const StatBox& stat : BoxesOf(kind)) AddBox(box, stat, row++);
+        for (const StatBox& stat : BoxesOf(kind)) clicks->Add(AddBox(box, stat, row++));
         // row has counted the boxes just added, so the height follows their number.
         box->setGeometry(left, kGroupsTop, kGroupWidth, kBoxTop + row * kBoxPitch + 6);
     };
@@ -175,7 +218,8 @@
 PrintSelectionDialog::~PrintSelectionDialog() = default;
 
 // Boxes are recorded in boxes_ in creation order, so the hitting boxes come first because
-// HittingGroup is built first.
+// HittingGroup is built first. The new box is returned so that its group's BoxClicks can follow
+// the clicks on it.
 QCheckBox* PrintSelectionDialog::AddBox(QGroupBox* group, const StatBox& box, int row) {
     auto* tick = new QCheckBox(LoadStr(box.caption), group);
     tick->setObjectName(box.name);
